Requests to the engine go through a proxy set in the environment even when the user has listed the engine's host in no_proxy or NO_PROXY, so an engine that the proxy cannot reach stays unreachable. Honour those exceptions, and keep localhost off proxies as today.

libcurl picks up its proxy from environment variables such as https_proxy, and it would normally read the exceptions from no_proxy or NO_PROXY too. The request setup, however, sets CURLOPT_NOPROXY to k_noProxy, which is the fixed text "localhost". An explicit CURLOPT_NOPROXY takes the place of the environment's list, as the comment on the constant already says. The user's proxy therefore applies while the user's exceptions are dropped. Session probes, command exchanges and the legacy status requests all go out through sendPostRequest or sendGetRequest, so they are probably all affected.

Leaving the option unset would bring the user's list back, but localhost would then go through the proxy for anyone who has not listed it, and the constant exists to prevent that. I therefore build the value from both sources: localhost first, then whatever the environment names. The lower-case variable wins and the upper-case one is read only when the first is unset or empty, which is the order libcurl itself uses. The text needs no parsing, because libcurl accepts a comma-separated list and does the host matching itself.

With no_proxy set to "engine.internal", the option is "localhost" today, so a request to that host goes to the proxy. With the new function it is "localhost,engine.internal", and the request goes direct. The value "*" needs separate care: libcurl treats it as "no proxy for any host" only when it is the entire list, so "localhost,*" would lose that meaning. In that case I pass "*" alone, which covers localhost as well. With neither variable set, the option remains "localhost".

libcurl copies string options, so a temporary QByteArray is safe to pass here. The comment on k_noProxy has to change, since the constant no longer replaces no_proxy. A test should point the proxy variable at a closed port and check that a local server addressed as 127.0.0.1 is reached when no_proxy names that address or is "*". It should also cover NO_PROXY alone, and localhost with both variables unset.

@@ -33,8 +33,8 @@
     "DHE-RSA-AES128-SHA256:DHE-DSS-AES128-SHA256:DHE-RSA-AES256-SHA256:!aNULL:!eNULL:!EXPORT:!DES:!RC4:"
     "!3DES:!MD5:!PSK";
 const char *const k_headers[] = {"Content-Type: text/xml", "Accept: text/xml"};
-// libcurl takes proxies from the environment; this list, which replaces no_proxy, keeps requests
-// to localhost off them.
+// libcurl takes proxies from the environment; this entry, which noProxyList puts before the
+// environment's own exceptions, keeps requests to localhost off them.
 const char *const k_noProxy = "localhost";
 // The fallback for a libcurl that was built without a default certificate directory.
 const char *const k_systemCaPath = "/etc/ssl/certs";
@@ -69,6 +69,21 @@
 const CMethodRules k_getRules = {"Error: Failed to send get request to %1.",
                                  "Unable to open HTTP connection.  HTTP return code: %1",
                                  CHttpConnection::ConnectError, false};
+
+// Setting CURLOPT_NOPROXY makes libcurl ignore no_proxy and NO_PROXY, so their hosts are added
+// here; the lower-case name comes first, as in libcurl's own reading.
+QByteArray noProxyList()
+{
+    QByteArray exceptions = qgetenv("no_proxy");
+    if (exceptions.isEmpty())
+        exceptions = qgetenv("NO_PROXY");
+    if (exceptions.isEmpty())
+        return QByteArray(k_noProxy);
+    // "*" stands for every host, but libcurl knows it only as the whole list.
+    if (exceptions == "*")
+        return exceptions;
+    return QByteArray(k_noProxy) + ',' + exceptions;
+}
 
 CURL *createEasyHandle()
 {
@@ -385,7 +400,7 @@
     CReplySink replySink{sink, sink->size(), false};
     curl_easy_setopt(mp_handle, CURLOPT_WRITEDATA, &replySink);
     curl_easy_setopt(mp_handle, CURLOPT_WRITEFUNCTION, &CHttpConnection::writeToString);
-    curl_easy_setopt(mp_handle, CURLOPT_NOPROXY, k_noProxy);
+    curl_easy_setopt(mp_handle, CURLOPT_NOPROXY, noProxyList().constData());
 
     RedirectEnd redirectEnd = RedirectEnd::None;
     code = performFollowing(post, parsed, sink, redirectEnd);
